The payables form keeps the same facts in several places. The order of its fields is written once in the per-page order arrays and again in the frames, and the field table also carries a page column that does not decide where a field goes. The two check boxes live in a second table, so code that needs a column name has to choose between the two.

Describe every field, check boxes included, in one table, and give each field its place on the pages once. A misplaced, missing or repeated entry should fail the build. The screen, tab order and data must stay the same.

The layout of this form is written down more than once. `kOrdemAbaConta` and `kOrdemAbaBaixa` decide on which page each line edit is created and in which order the Tab key visits each control. `kMoldurasConta` and `kMoldurasBaixa` then list the same numbers again to decide in which frame and row each control is shown. Each row of `kCamposContaspg` also has an `aba` column with a page number, but the constructor takes the page from whichever order array holds the number, so that column can be wrong without anyone noticing.

Today these copies agree. The settlement order array reads 8, 9, 10, 12, 11, 13, 22, 21, 20, 16, 17, 14, 19, 15, 18, and the two settlement frames give the same sequence once the `kNovaLinha` marks are skipped. The account page matches in the same way. So the screen has no wrong behaviour to correct. The weakness is that the agreement is kept by hand.

A small example shows the risk. Suppose someone wants the discounts, field 11, before the interest paid, field 12, and swaps the two numbers in `kMoldurasBaixa` only. The screen then shows 11 before 12, while Tab still goes from 10 to 12 and then back to 11, because `OrdemDeTabulacao` receives the order array. With one list of places, the same swap moves both the position and the tab order, because both are read from the same rows.

The check boxes are the second source of repetition. They sit in `kChecks`, indexed by the field number minus `ChkMultaPerc`, while the other fields sit in `kCamposContaspg`. Because of that, `DefineControles` and `CarregaVariaveis` both carry a conditional expression that picks the table before they can read a column name. Any new code that walks all the fields would need the same expression.

I therefore extend `kCamposContaspg` to `NumCampos` rows, so that the two boxes become rows 25 and 26. They have an empty mask, width 0, no list, no button and label -1. For field 25, `CarregaVariaveis` today takes the `kChecks[0]` branch and gets "Mora/multa em percentual"; afterwards it reads row 25 directly and gets the same text. For field 7 it reads "Valor" both before and after. What the boxes have and the other fields lack is a design caption, so only that stays in a small array of its own, `kLegendasChecks`.

The table is indexed by field number, and at present only a comment says that row i must describe field i. With 27 positional rows I prefer to have the compiler check it. Each row starts with its own field number, and a `constexpr` function compares that number with the row's index under a `static_assert`. If a row is forgotten, the array still has `NumCampos` elements, but its last element is zero-filled, so its `campo` is 0 instead of 26 and the build stops.

That check requires the table itself to be `constexpr`. Its rows hold string literals, integers, booleans, an enumerator and a pointer to a `QString`. The pointer is the only delicate member, since `QString` objects are not compile-time values, but the table needs only the addresses of `kSituacoes` and `kFormasPagamento`, not their contents. Both are probably ordinary objects with static storage, and the address of such an object is a constant expression.

For the layout I considered keeping the two lists of frames and deriving the tab order from them by skipping the row marks. That would remove the order arrays with less change. However, the lists are `QList` objects built at run time, so the compiler could not check that every field has a place. The page would also still depend on which of two variables a frame is in.

Instead I write one row per field in `kLugaresContaspg`: the field, its page, the title of its frame, and whether it starts a new row inside that frame. The rows stand in the order of entry. A frame begins where the title changes, which works because each of the five frames has its own title, 19530 to 19534, and its fields stand together. A second `static_assert` counts the places of each number from 0 to 26 and demands exactly one. A text field without a place would otherwise have no control created, and a text field listed twice would get two line edits with the same object name.

The constructor then reads this list twice. The first pass creates each line edit on its page and collects the tab order, in the same sequence as the two existing loops. The second pass builds the frames, and it runs after `OrdemDeTabulacao`, as the frames do now. I keep two passes rather than merging them, because all controls and the tab order then still exist before any frame is made, and I have no reason to disturb that sequence.

There are two details to preserve in the second pass. First, the first field of a frame must not ask for a new row, because today `Linha` is called only between fields; I therefore make the row start an `else` of the frame start. Second, the settlement frames begin at grid row 1, since row 0 holds label 7 across two columns. The row counters start at 0 and 1, so the account frames take rows 0 to 2, the settlement frames take rows 1 and 2, and the stretch falls on row 3 of both pages, exactly as `poe` leaves it.

`MolduraCampos` has no default constructor, so a single loop needs somewhere to keep the current frame. A `std::optional` with `emplace` does that without an extra nested loop. The frame's box now enters the page grid before its fields are added rather than after. The box is already created for that page, and its contents are laid out by its own inner layout, so the final arrangement should be the same.

I leave `kOrdemGrdBrowse` as a separate list. It looks like another copy, but it is a different order: the fine and the interest with their boxes, 23, 25, 24 and 26, come before fields 5, 6 and 7 there, while on the account page they come after them. Deriving the grid from the places would reorder its columns for the user. Only its comment changes, because all of its numbers now refer to rows of one table.

No name or signature that other files use changes. The program's tests ask `Label(21)`, `Label(16)` and labels 23 to 25 whether they are visible to the form, and those indexes keep their meaning because the `rotulo` column is carried over unchanged. A useful test would walk the controls with `nextInFocusChain` and confirm that the boxes follow their values, so that 25 comes right after 23 and 26 right after 24. Another could check that each box still carries its column in the `DataField` property. The two table rules need no run-time test, since breaking either of them stops the compilation.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ArranjoForm.h"
 #include "ComandosCadastroInterno.h"
@@ -70,10 +71,14 @@
 // Pesquisa gives the "P" button 1 and the picture button 2.
 enum BotaoContaspg { SemBotaoContaspg, BotaoZeroContaspg, BotaoListaContaspg, BotaoPesquisaContaspg };
 
-// A bound text field: its column, the mask and width the form gives it (empty, 0: the
-// column's), "0" filling, value list, buttons, the page it sits on, its label (-1: none) with
-// the label's text, and its tooltip.
+// The field numbers under a short name, for the tables below.
+using Cp = frmContaspg::Campo;
+
+// A bound field: its number, its column, the mask and width the form gives it (empty, 0: the
+// column's), "0" filling, value list, buttons, its label (-1: none) with the label's text, and
+// its tooltip. Where the field sits on the pages is told by kLugaresContaspg.
 struct DefinicaoCampoContaspg {
+    int campo;
     const char* coluna;
     const char* mascara;
     int largura;
@@ -82,7 +87,6 @@
     // whole program, since FormataCampos receives a copy of it in DefineCampos.
     const QString* lista;
     BotaoContaspg botao;
-    int aba;
     // An index into rotulos_. The fine and the interest also use labels 25 and 26, which the
     // constructor stacks in the same place.
     int rotulo;
@@ -90,73 +94,106 @@
     int dica;
 };
 
-// The table is indexed by field number, so row i must describe field i of the Campo enum. For
-// example, row 23, "Mora/multa", is CpMulta. The check boxes, 25 and 26, are described by kChecks
-// instead.
-const DefinicaoCampoContaspg kCamposContaspg[frmContaspg::ChkMultaPerc] = {
-    {"Código conta pagar", "99999999", 8, true, nullptr, SemBotaoContaspg, 0, 0, 18305, 18306},
-    {"Número conta pagar", "@!", 12, false, nullptr, SemBotaoContaspg, 0, 1, 18307, 18308},
-    {"Situação pg", "", 0, false, &kSituacoes, BotaoListaContaspg, 0, 2, 18309, 18310},
-    {"Código do fornecedor", "9999999", 0, true, nullptr, BotaoPesquisaContaspg, 0, 3, 18311, 18312},
-    {"Descrição da conta", "@!", 40, false, nullptr, SemBotaoContaspg, 0, 4, 18313, 18314},
-    {"Data emissão", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 0, 27, 18363, 18315},
-    {"Data vencimento", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 0, 5, 18316, 18317},
-    {"Valor", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 0, 6, 18318, 18319},
-    {"Última ocorrência", "@!", 40, false, nullptr, SemBotaoContaspg, 1, 8, 18323, 18324},
-    {"Data da baixa", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 1, 9, 18325, 18326},
-    {"Valor pago", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 1, 10, 18327, 18328},
-    {"Descontos", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 1, 11, 18330, 18329},
-    {"Juros pagos", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 1, 12, 18332, 18331},
-    {"Outras despesas", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 1, 13, 18333, 18334},
-    {"Número do cheque", "99999999", 8, true, nullptr, SemBotaoContaspg, 1, 14, 18335, 18337},
-    {"Favorecido", "@!", 40, false, nullptr, SemBotaoContaspg, 1, 16, 18338, 18339},
-    {"Agência", "@!", 10, false, nullptr, SemBotaoContaspg, 1, 17, 18340, 18341},
-    {"Conta corrente", "@!", 15, false, nullptr, SemBotaoContaspg, 1, 18, 18342, 18343},
-    {"Titular", "@!", 40, false, nullptr, SemBotaoContaspg, 1, 19, 18344, 18345},
-    {"Data do cheque", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 1, 20, 18346, 18347},
-    {"Número do banco", "999", 3, true, nullptr, SemBotaoContaspg, 1, 21, 18350, 18348},
-    {"Forma de pagamento cp", "", 0, false, &kFormasPagamento, BotaoListaContaspg, 1, 15, 18336, 18349},
-    {"Outros créditos", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 1, 22, 18351, 18352},
-    {"Mora/multa", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 0, 23, 18353, 18354},
-    {"Juros", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 0, 24, 18357, 18358},
+// The table is indexed by field number, so row i must describe field i of the Campo enum. The
+// check boxes close it: they have no mask, list, button or label of their own.
+constexpr DefinicaoCampoContaspg kCamposContaspg[frmContaspg::NumCampos] = {
+    {Cp::CpCodigo, "Código conta pagar", "99999999", 8, true, nullptr, SemBotaoContaspg, 0, 18305, 18306},
+    {Cp::CpNumero, "Número conta pagar", "@!", 12, false, nullptr, SemBotaoContaspg, 1, 18307, 18308},
+    {Cp::CpSituacao, "Situação pg", "", 0, false, &kSituacoes, BotaoListaContaspg, 2, 18309, 18310},
+    {Cp::CpFornecedor, "Código do fornecedor", "9999999", 0, true, nullptr, BotaoPesquisaContaspg, 3, 18311, 18312},
+    {Cp::CpDescricao, "Descrição da conta", "@!", 40, false, nullptr, SemBotaoContaspg, 4, 18313, 18314},
+    {Cp::CpEmissao, "Data emissão", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 27, 18363, 18315},
+    {Cp::CpVencimento, "Data vencimento", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 5, 18316, 18317},
+    {Cp::CpValor, "Valor", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 6, 18318, 18319},
+    {Cp::CpOcorrencia, "Última ocorrência", "@!", 40, false, nullptr, SemBotaoContaspg, 8, 18323, 18324},
+    {Cp::CpDataBaixa, "Data da baixa", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 9, 18325, 18326},
+    {Cp::CpValorPago, "Valor pago", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 10, 18327, 18328},
+    {Cp::CpDescontos, "Descontos", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 11, 18330, 18329},
+    {Cp::CpJurosPagos, "Juros pagos", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 12, 18332, 18331},
+    {Cp::CpOutrasDespesas, "Outras despesas", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 13, 18333, 18334},
+    {Cp::CpCheque, "Número do cheque", "99999999", 8, true, nullptr, SemBotaoContaspg, 14, 18335, 18337},
+    {Cp::CpFavorecido, "Favorecido", "@!", 40, false, nullptr, SemBotaoContaspg, 16, 18338, 18339},
+    {Cp::CpAgencia, "Agência", "@!", 10, false, nullptr, SemBotaoContaspg, 17, 18340, 18341},
+    {Cp::CpContaCorrente, "Conta corrente", "@!", 15, false, nullptr, SemBotaoContaspg, 18, 18342, 18343},
+    {Cp::CpTitular, "Titular", "@!", 40, false, nullptr, SemBotaoContaspg, 19, 18344, 18345},
+    {Cp::CpDataCheque, "Data do cheque", "99/99/9999", 0, false, nullptr, BotaoZeroContaspg, 20, 18346, 18347},
+    {Cp::CpBanco, "Número do banco", "999", 3, true, nullptr, SemBotaoContaspg, 21, 18350, 18348},
+    {Cp::CpForma, "Forma de pagamento cp", "", 0, false, &kFormasPagamento, BotaoListaContaspg, 15, 18336, 18349},
+    {Cp::CpOutrosCreditos, "Outros créditos", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 22, 18351, 18352},
+    {Cp::CpMulta, "Mora/multa", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 23, 18353, 18354},
+    {Cp::CpJuros, "Juros", "9.999.999,99", 0, false, nullptr, BotaoZeroContaspg, 24, 18357, 18358},
+    {Cp::ChkMultaPerc, "Mora/multa em percentual", "", 0, false, nullptr, SemBotaoContaspg, -1, 0, 18355},
+    {Cp::ChkJurosPerc, "Juros em percentual", "", 0, false, nullptr, SemBotaoContaspg, -1, 0, 18359},
 };
 
-// The check boxes: column, design caption, tooltip.
-struct DefinicaoCheck {
-    const char* coluna;
-    const char* legenda;
-    int dica;
-};
-// Indexed by field number minus ChkMultaPerc, so field 26 reads kChecks[1].
-const DefinicaoCheck kChecks[2] = {{"Mora/multa em percentual", "Mora/multa em %", 18355},
-                                   {"Juros em percentual", "Juros em %", 18359}};
-
-// The order of each page's fields and of the grid view's columns.
-constexpr int kOrdemAbaConta[] = {0, 1, 2, 3, 4, 5, 6, 7, 23, 25, 24, 26};
-constexpr int kOrdemAbaBaixa[] = {8, 9, 10, 12, 11, 13, 22, 21, 20, 16, 17, 14, 19, 15, 18};
-// DefineControles adds the grid columns in this order. Each number goes through kCamposContaspg
-// or, from 25 up, through kChecks.
+constexpr bool CamposNaOrdemContaspg() {
+    for (int i = 0; i < frmContaspg::NumCampos; ++i)
+        if (kCamposContaspg[i].campo != i) return false;
+    return true;
+}
+static_assert(CamposNaOrdemContaspg(), "kCamposContaspg: row i must describe field i");
+
+// The design captions of the check boxes, indexed by field number minus ChkMultaPerc.
+constexpr const char* kLegendasChecks[2] = {"Mora/multa em %", "Juros em %"};
+
+// DefineControles adds the grid columns in this order, which is not the order of entry. Each
+// number is a row of kCamposContaspg.
 constexpr int kOrdemGrdBrowse[] = {0,  1,  2,  3,  4,  23, 25, 24, 26, 5,  6,  7,  8, 9,
                                    10, 12, 11, 13, 22, 21, 20, 16, 17, 14, 19, 15, 18};
 
-// The frames of the two pages: title, then the fields row by row (kNovaLinha starts a row).
-constexpr int kNovaLinha = -1;
-struct MolduraPagina {
+// The two pages, by their index in the tab widget.
+enum AbaContaspg { AbaContaContaspg, AbaBaixaContaspg, NumAbasContaspg };
+
+// The place of a field: its page, the title of its frame, and whether it starts a new row there.
+struct LugarContaspg {
+    int campo;
+    AbaContaspg aba;
     int titulo;
-    QList<int> campos;
+    bool novaLinha;
 };
-// The check boxes 25 and 26 sit in the same frame as the fine (23) and the interest (24), each on
-// the row of the value it qualifies.
-const QList<MolduraPagina> kMoldurasConta = {
-    {19530, {0, 1, 2, kNovaLinha, 3, kNovaLinha, 4}},
-    {19531, {5, 6, kNovaLinha, 7}},
-    {19532, {23, 25, kNovaLinha, 24, 26}},
+// The places in the order of entry, which is also the tab order. A frame begins where the title
+// changes, so the fields of a frame stand together. Each check box sits on the row of the value
+// it qualifies.
+constexpr LugarContaspg kLugaresContaspg[] = {
+    {Cp::CpCodigo, AbaContaContaspg, 19530, false},
+    {Cp::CpNumero, AbaContaContaspg, 19530, false},
+    {Cp::CpSituacao, AbaContaContaspg, 19530, false},
+    {Cp::CpFornecedor, AbaContaContaspg, 19530, true},
+    {Cp::CpDescricao, AbaContaContaspg, 19530, true},
+    {Cp::CpEmissao, AbaContaContaspg, 19531, false},
+    {Cp::CpVencimento, AbaContaContaspg, 19531, false},
+    {Cp::CpValor, AbaContaContaspg, 19531, true},
+    {Cp::CpMulta, AbaContaContaspg, 19532, false},
+    {Cp::ChkMultaPerc, AbaContaContaspg, 19532, false},
+    {Cp::CpJuros, AbaContaContaspg, 19532, true},
+    {Cp::ChkJurosPerc, AbaContaContaspg, 19532, false},
+    {Cp::CpOcorrencia, AbaBaixaContaspg, 19533, false},
+    {Cp::CpDataBaixa, AbaBaixaContaspg, 19533, true},
+    {Cp::CpValorPago, AbaBaixaContaspg, 19533, false},
+    {Cp::CpJurosPagos, AbaBaixaContaspg, 19533, true},
+    {Cp::CpDescontos, AbaBaixaContaspg, 19533, false},
+    {Cp::CpOutrasDespesas, AbaBaixaContaspg, 19533, true},
+    {Cp::CpOutrosCreditos, AbaBaixaContaspg, 19533, false},
+    {Cp::CpForma, AbaBaixaContaspg, 19533, true},
+    {Cp::CpBanco, AbaBaixaContaspg, 19534, false},
+    {Cp::CpAgencia, AbaBaixaContaspg, 19534, false},
+    {Cp::CpContaCorrente, AbaBaixaContaspg, 19534, false},
+    {Cp::CpCheque, AbaBaixaContaspg, 19534, true},
+    {Cp::CpDataCheque, AbaBaixaContaspg, 19534, false},
+    {Cp::CpFavorecido, AbaBaixaContaspg, 19534, true},
+    {Cp::CpTitular, AbaBaixaContaspg, 19534, true},
 };
-// This page starts at grid row 1 because row 0 holds label 7 (see the constructor).
-const QList<MolduraPagina> kMoldurasBaixa = {
-    {19533, {8, kNovaLinha, 9, 10, kNovaLinha, 12, 11, kNovaLinha, 13, 22, kNovaLinha, 21}},
-    {19534, {20, 16, 17, kNovaLinha, 14, 19, kNovaLinha, 15, kNovaLinha, 18}},
-};
+
+constexpr bool CadaCampoNumLugarContaspg() {
+    for (int i = 0; i < frmContaspg::NumCampos; ++i) {
+        int vezes = 0;
+        for (const LugarContaspg& l : kLugaresContaspg)
+            if (l.campo == i) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+static_assert(CadaCampoNumLugarContaspg(), "kLugaresContaspg: each field must have exactly one place");
 
 // Repeat mode carries the status, the supplier, the description, the issue date, the fine and
 // the interest with their boxes.
@@ -211,9 +248,9 @@
     // The DataField property binds each box to its table column, and the caption here is the
     // design caption.
     for (int i = 0; i < 2; ++i) {
-        checks_[size_t(i)] = new QCheckBox(QString::fromUtf8(kChecks[i].legenda), painel);
+        checks_[size_t(i)] = new QCheckBox(QString::fromUtf8(kLegendasChecks[i]), painel);
         checks_[size_t(i)]->setObjectName(QStringLiteral("ChkCp(%1)").arg(i));
-        checks_[size_t(i)]->setProperty("DataField", QString::fromUtf8(kChecks[i].coluna));
+        checks_[size_t(i)]->setProperty("DataField", QString::fromUtf8(kCamposContaspg[ChkMultaPerc + i].coluna));
     }
 
     // Every field with its label and buttons, in the order of entry (the tab order).
@@ -257,37 +294,43 @@
         if (d.botao == BotaoPesquisaContaspg) botao(1, true);
         if (d.botao == BotaoListaContaspg || d.botao == BotaoPesquisaContaspg) botao(2, false);
     };
+    const std::array<QWidget*, NumAbasContaspg> paginas{paginaConta, paginaBaixa};
     QList<QWidget*> ordem;
-    // Between them, the two order arrays hold every number from 0 to 26 exactly once. Each control
-    // is therefore created once, and the tab order covers them all.
-    for (int i : kOrdemAbaConta) cria(paginaConta, i), ordem << controles[size_t(i)];
-    for (int i : kOrdemAbaBaixa) cria(paginaBaixa, i), ordem << controles[size_t(i)];
+    // Each field has exactly one place. Each control is therefore created once, and the tab order
+    // covers them all.
+    for (const LugarContaspg& l : kLugaresContaspg) {
+        cria(paginas[size_t(l.aba)], l.campo);
+        ordem << controles[size_t(l.campo)];
+    }
     OrdemDeTabulacao(ordem);
 
     // Each page's frames by meaning, in the order of entry.
-    const auto poe = [&](QWidget* pagina, const QList<MolduraPagina>& molduras, int primeiraLinha) {
-        auto* grade = new QGridLayout(pagina);
-        int linha = primeiraLinha;
-        for (const MolduraPagina& m : molduras) {
-            MolduraCampos moldura(pagina, CarregaResString(m.titulo));
-            for (int i : m.campos) {
-                if (i == kNovaLinha)
-                    moldura.Linha();
-                else if (i >= ChkMultaPerc)
-                    moldura.Controle(controles[size_t(i)]);
-                else
-                    moldura.Campo(titulos[size_t(i)], controles[size_t(i)], botoes[size_t(i)]);
-            }
-            grade->addWidget(moldura.Caixa(), linha++, 0);
-        }
-        // The stretch row after the last frame keeps the frames packed at the top of the page.
-        grade->setRowStretch(linha, 1);
-    };
-    poe(paginaConta, kMoldurasConta, 0);
-    poe(paginaBaixa, kMoldurasBaixa, 1);
-    // layout() returns the grid that poe just installed on this page. Label 7 fills the free row 0
-    // across two columns.
-    static_cast<QGridLayout*>(paginaBaixa->layout())->addWidget(rotulos_[7], 0, 0, 1, 2);
+    std::array<QGridLayout*, NumAbasContaspg> grades{};
+    for (size_t a = 0; a < grades.size(); ++a) grades[a] = new QGridLayout(paginas[a]);
+    // The next free grid row of each page. The settlement page starts at row 1 because row 0
+    // holds label 7.
+    std::array<int, NumAbasContaspg> linhas{0, 1};
+    std::optional<MolduraCampos> moldura;
+    int titulo = 0;
+    for (const LugarContaspg& l : kLugaresContaspg) {
+        const size_t a = size_t(l.aba);
+        const size_t i = size_t(l.campo);
+        if (!moldura || l.titulo != titulo) {
+            titulo = l.titulo;
+            moldura.emplace(paginas[a], CarregaResString(titulo));
+            grades[a]->addWidget(moldura->Caixa(), linhas[a]++, 0);
+        } else if (l.novaLinha) {
+            moldura->Linha();
+        }
+        if (l.campo >= ChkMultaPerc)
+            moldura->Controle(controles[i]);
+        else
+            moldura->Campo(titulos[i], controles[i], botoes[i]);
+    }
+    // The stretch row after the last frame keeps the frames packed at the top of the page.
+    for (size_t a = 0; a < grades.size(); ++a) grades[a]->setRowStretch(linhas[a], 1);
+    // Label 7 fills the free row 0 across two columns.
+    grades[AbaBaixaContaspg]->addWidget(rotulos_[7], 0, 0, 1, 2);
 
     auto* browse = new GListV(this);
     browse->setObjectName(QStringLiteral("grdBrowse"));
@@ -361,13 +404,13 @@
         AdicionaCampo(c);
         TextoDoCampo(i, rotulos_[d.rotulo], d.texto, d.dica);
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int i = ChkMultaPerc; i < NumCampos; ++i) {
         auto* c = new FormataCampos(this);
-        if (const GColumn* col = coluna(kChecks[k].coluna)) c->DefineColuna(*col);
-        c->SetCtPri(checks_[size_t(k)]);
+        if (const GColumn* col = coluna(kCamposContaspg[i].coluna)) c->DefineColuna(*col);
+        c->SetCtPri(checks_[size_t(i - ChkMultaPerc)]);
         c->SetDataType(FormataCampos::Check);
         AdicionaCampo(c);
-        TextoDoCampo(ChkMultaPerc + k, nullptr, 0, kChecks[k].dica);
+        TextoDoCampo(i, nullptr, 0, kCamposContaspg[i].dica);
     }
     rotulos_[7]->setText(CarregaResString(18320));
     rotulos_[25]->setText(CarregaResString(18361));
@@ -388,8 +431,7 @@
     if (GListVLista* l = b->Lista()) l->SpecialPopupDisabled(6);
     b->ClearColumns();
     for (int n : kOrdemGrdBrowse) {
-        const char* nome = n >= ChkMultaPerc ? kChecks[n - ChkMultaPerc].coluna : kCamposContaspg[n].coluna;
-        if (GColumn* coluna = tabela->Columns().Item(QString::fromUtf8(nome)))
+        if (GColumn* coluna = tabela->Columns().Item(QString::fromUtf8(kCamposContaspg[n].coluna)))
             b->AddColumn(coluna, txtCampoTab(n));
     }
 }
@@ -410,8 +452,7 @@
         // With no current row, var_ keeps its earlier values.
         if (!TemRegistroAtual()) return;
         for (int i = 0; i < NumCampos; ++i) {
-            const QString coluna = QString::fromUtf8(i >= ChkMultaPerc ? kChecks[i - ChkMultaPerc].coluna
-                                                                       : kCamposContaspg[i].coluna);
+            const QString coluna = QString::fromUtf8(kCamposContaspg[i].coluna);
             const QVariant v = vgTb()->FieldValue(coluna);
             if (EhCampoData(i))
                 var_[size_t(i)] = v;
